Printing the report spends more work per line than it needs to. The implicant listing advances a decimal counter and copies its digits back out for every line, although nine of every ten steps change only the last digit. The coverage table already shares digits between ten lines, but it still stores the last digit of each number separately from the flags that follow it. A full run can write 65,536 table lines and a long listing, so make this per-line formatting cheaper. The text on the console and in the table must stay byte for byte the same.

The hot path here is `print`, which formats two outputs into one buffer: the implicant listing for the console and the coverage table for the file. Both are loops that write short lines with a running number in front. At 16 variables the table has 65,536 lines, and the listing has one line per decoded implicant, so a few instructions per line add up. The I/O is already done in chunks of `output_chunk`, which leaves the formatting itself as the part worth improving in this function.

The listing loop calls `index.write(out)` and `index.increment()` for each implicant. The increment normally stores a single byte, the last digit, into the counter's digit array. The following write then loads eight bytes that include that freshly stored byte. On common processors a wide load over a recent narrow store cannot be served directly from the store buffer, so it has to wait for the store to complete. That dependency is repeated on every line, and it is probably the most avoidable cost in the loop.

The table loop shows the remedy already. It handles ten lines at a time, keeps the digits those ten numbers have in common in `shared`, and advances its counter once per block. The listing can follow the same scheme, because its index also counts up from 0 by one. Nine lines out of ten then need no counter update at all, and the digits they copy have not just been modified.

The table loop has a smaller cost of its own. Each line takes three stores: eight bytes of shared digits, one byte for the last digit, and eight bytes from `table_line_end`. That last copy carries only seven useful characters plus a padding `'\0'`. The last digit and the seven characters after it make exactly eight, so if the constant table is also indexed by the digit, one copy writes everything after the shared digits.

The constant table therefore grows from `of[8][8]` to `of[10][8][8]`, which is 640 bytes instead of 64. It is still built at compile time, and it stays small enough not to matter for the cache. The flag index keeps its meaning, with don't-care in bit 0, one in bit 1 and covered in bit 2. Every entry is now real text with no padding, so `out` advances by 8 after the copy.

Both loops now need the same three pieces of state: a counter of tens, the shared digits and their length. I put these in a small class template, `shared_digits`, in the unnamed namespace, instead of repeating three local variables and their update. It starts with no digits, because lines 0 to 9 share none, and `next_ten` moves it on to the following block. The underlying `decimal_counter` is used as it stands.

The copy width needs care. Table numbers stay below 65,536, so they share at most four digits, and eight bytes are plenty. An implicant index has no such small bound: from 1,000,000,000 on it has nine shared digits, and an eight-byte copy would silently drop one. I could branch on the length, but that would put a test into the table loop that it never needs. Making the width a template argument lets the table keep 8 while the listing uses 16. Sixteen shared digits cover every index below 10^17, far more implicants than memory can hold.

The wider copy has a cost that I accept. After `next_ten`, the counter has usually stored eight bytes into `digits_`, so the first sixteen-byte load of the next block may have to wait. That happens once per ten lines, whereas the present listing has its narrow-store problem on each line. Using 16 for the table as well would bring that wait into a loop that currently avoids it, which is another reason for two widths.

The buffer bound has to hold for the new listing too. At present the listing tests `chunk_end` after each line, while with blocks it tests after ten. `longest_line` is 33, namely 20 digits plus 13, and that also covers an implicant line with two masks of up to five digits, two blanks and a line feed. The slack already allows ten such lines. I raise the extra room from 8 to 16 bytes, so that it covers the widest single copy without any finer argument, and I bring the two comments there into line.

Take implicant 1234 with masks 8 and 2. Today the counter holds all four digits and the loop writes `1234 8 2` and a line feed. In the new loop the block from 1230 to 1239 shares `123`, `last` is `4`, and the masks follow through the same `write_small_decimal` calls, so the line is identical. For index 7 the shared length is 0: the copy writes bytes that are immediately overwritten, and the line starts with `7`.

For the table, take minterm 10, listed as a one and covered. Its flags value is 6. Today the line is built from the shared `1`, then `0`, then the seven characters ` 0 1 1` and a line feed. The new code writes the shared `1` and then the eight-byte entry `of[0][6]`, which holds `0 0 1 1` and the line feed. With no implicants or an empty table the loops do not run, just as now. With a single minterm, `std::min` ends the first block after one line.

The complete text stays the same, but the listing can now reach `console_.write` in slightly different pieces, because a full chunk is noticed only at the end of a block. Nothing in the output's contents depends on that. A test should compare whole outputs around indexes 9 and 10, 99 and 100, and 999 and 1000, include a listing longer than one chunk whose length is not a multiple of ten, and check all eight flag combinations in the table. I have no measurement to quote; the gain should be confirmed on a full 16-variable run with many implicants.

@@ -142,29 +142,51 @@
 
 namespace {
 
-// table_line_end[dc | one << 1 | covered << 2]: what follows the number on a table line (seven
-// characters, padded to eight for a fixed-size copy).
+// table_line_end.of[last][dc | one << 1 | covered << 2]: a table line from the last digit of its
+// number on, exactly eight characters, so that one fixed-size copy writes them.
 struct table_line_ends {
-  char of[8][8] = {};
+  char of[10][8][8] = {};
   constexpr table_line_ends() {
-    for (int flags = 0; flags < 8; ++flags) {
-      const char text[8] = {' ',  static_cast<char>('0' + (flags & 1)),
-                            ' ',  static_cast<char>('0' + (flags >> 1 & 1)),
-                            ' ',  static_cast<char>('0' + (flags >> 2)),
-                            '\n', '\0'};
-      for (int k = 0; k < 8; ++k) of[flags][k] = text[k];
+    for (int last = 0; last < 10; ++last) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const char text[8] = {static_cast<char>('0' + last),             ' ',
+                              static_cast<char>('0' + (flags & 1)),      ' ',
+                              static_cast<char>('0' + (flags >> 1 & 1)), ' ',
+                              static_cast<char>('0' + (flags >> 2)),     '\n'};
+        for (int k = 0; k < 8; ++k) of[last][flags][k] = text[k];
+      }
     }
   }
 };
 constexpr table_line_ends table_line_end;
 
+// The digits shared by the numbers of ten consecutive lines: all but the last (none for 0 to 9).
+// write() copies `width` bytes, which must hold them all and which the buffer must allow for.
+template <std::size_t width>
+class shared_digits {
+ public:
+  char* write(char* out) const {
+    std::memcpy(out, digits_, width);
+    return out + size_;
+  }
+  void next_ten() {
+    tens_.increment();
+    size_ = static_cast<std::size_t>(tens_.write(digits_) - digits_);
+  }
+
+ private:
+  decimal_counter tens_;
+  char digits_[max_decimal_digits + decimal_counter::overshoot] = {};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void test::print(const table_target& table_file) {
   // Both outputs are formatted into a buffer and written a chunk at a time. Numbers and line
-  // ends are copied 8 bytes at a time, so the buffer has room past the last line.
+  // ends are copied 8 or 16 bytes at a time, so the buffer has room past the last line.
   constexpr std::size_t longest_line = max_decimal_digits + 2 * 6 + 1;
-  constexpr std::size_t slack = 10 * longest_line + 8;  // table lines go ten at a time
+  constexpr std::size_t slack = 10 * longest_line + 16;  // lines go ten at a time
   const std::unique_ptr<char[]> buffer(new char[output_chunk + slack]);  // left uninitialised
   char* const chunk_end = buffer.get() + output_chunk;
   char* out = buffer.get();
@@ -178,16 +200,21 @@
   // alias the vectors' members, which would be reloaded after every store.
   const std::uint16_t* const pos = impl_pos.data();
   const std::uint16_t* const abs = impl_abs.data();
-  decimal_counter index;
+  shared_digits<16> index_tens;  // wide enough for as many implicants as memory can hold
   const std::size_t implicants = num_impl;
-  for (std::size_t i = 0; i < implicants; ++i, index.increment()) {
-    out = index.write(out);
-    *out++ = ' ';
-    out = write_small_decimal(out, pos[i]);
-    *out++ = ' ';
-    out = write_small_decimal(out, abs[i]);
-    *out++ = '\n';
+  for (std::size_t i = 0; i < implicants;) {
+    const std::size_t block_end = std::min(implicants, i + 10);
+    for (char last = '0'; i < block_end; ++i, ++last) {
+      out = index_tens.write(out);
+      *out++ = last;
+      *out++ = ' ';
+      out = write_small_decimal(out, pos[i]);
+      *out++ = ' ';
+      out = write_small_decimal(out, abs[i]);
+      *out++ = '\n';
+    }
     if (out >= chunk_end) flush(to_console);
+    index_tens.next_ten();
   }
   flush(to_console);
 
@@ -199,23 +226,17 @@
   const std::uint8_t* const one = min_one.data();
   const std::uint8_t* const cov = min_cov.data();
   const std::uint32_t minterms = num_min;
-  // Ten lines at a time: their numbers share every digit but the last (none for 0 to 9).
-  decimal_counter tens;
-  char shared[max_decimal_digits + decimal_counter::overshoot] = {};
-  std::size_t shared_size = 0;
+  shared_digits<8> minterm_tens;  // at most 4 shared digits below 2^16
   for (std::uint32_t m = 0; m < minterms;) {
     const std::uint32_t block_end = std::min(minterms, m + 10);
-    for (char last = '0'; m < block_end; ++m, ++last) {
-      std::memcpy(out, shared, 8);  // at most 4 shared digits below 2^16
-      out += shared_size;
-      *out++ = last;
+    for (unsigned last = 0; m < block_end; ++m, ++last) {
+      out = minterm_tens.write(out);
       const unsigned flags = unsigned{dc[m]} | unsigned{one[m]} << 1 | unsigned{cov[m]} << 2;
-      std::memcpy(out, table_line_end.of[flags], 8);
-      out += 7;
+      std::memcpy(out, table_line_end.of[last][flags], 8);
+      out += 8;
     }
     if (out >= chunk_end) flush(to_table);
-    tens.increment();
-    shared_size = static_cast<std::size_t>(tens.write(shared) - shared);
+    minterm_tens.next_ten();
   }
   flush(to_table);
   table.finish();
